The death test for closing while page jobs write into a held folder can pass without proving what its name claims. A page whose file could not be opened still counts as written, and the exit code only reflects whether the folder is gone at the end. A close that takes the folder, or pages in it, from under its writers can therefore go unnoticed. The test should fail when a page cannot be written, or when the owner does not find all written pages still there to remove. Each failure should say on stderr what went wrong.

The test starts four page jobs that keep creating files in a held folder. It waits until more than 400 pages are counted, calls `core::remove_scratch_paths()`, and exits with 0 if the folder no longer exists. The property it is named after is stronger than that: the close must leave the folder alone until the writers in this process have stopped. The final existence check alone cannot tell a close that waited from one that was merely lucky.

The cause sits in the job loop. After `::open`, the job closes the descriptor if it is valid, and then runs `++written` in either case. A failed open is exactly the trace left by a folder that vanished under its writer, and the loop discards it. The counter that decides when the close may begin therefore measures attempts, although its name says pages written.

Take a folder in which every open fails. Under the present lines `written` still climbs to 401, the wait ends, and the close runs. If the folder is then gone, the child exits with 0 although no page was ever written. Under the new lines the first failed open stores its `errno`, for example `ENOENT`, in `write_error` and that job ends. The wait stops because of the error, and once the owner is joined the child prints the system's text for it and exits with 1.

Counting only successful opens is necessary but not sufficient. If a faulty close deletes pages while the jobs are in the middle of a step, a later open can still succeed as long as the folder itself is there. Nothing in the job would fail, and the owner would then remove whatever is left. I want the test to notice that interference as well, without depending on a particular interleaving of threads.

The owner already holds the evidence. It joins all jobs and then calls `fs::remove_all`, whose return value is the number of entries removed, including the folder itself. The page names combine the job and page numbers, so each successful open creates a distinct file. If the close really waits, the owner must remove exactly `written + 1` entries. Suppose 410 pages are written and a faulty close deletes 30 of them early. The present lines can still exit with 0, whereas the new lines see 381 where 411 is expected and exit with 1.

The alternative the code suggests is to leave the checks alone and repeat the race more often, since the test already runs the scenario five times. That would only raise the chance of catching a folder that stays behind, and it would still ignore the failed opens. Listing the folder just before the close would not help either, because the jobs are still adding files at that moment. The owner's count is taken after the joins, when `written` can no longer change.

The removal error needs attention too. At present it goes into a variable called `ignored`. On failure `remove_all` returns the largest value of its type, which would make a confusing number in a message, so I keep the error code and report it before comparing counts. If the folder has already disappeared, `remove_all` reports no error and returns 0, and the count comparison catches that case.

For the types, `written` becomes an atomic `std::uintmax_t`, so that it compares with the result of `remove_all` without mixing signed and unsigned values. `write_error` is atomic because several jobs may set it while the main thread polls it. `removed` and `removal_error` can be plain variables, since only the owner writes them and they are read after `owner.join()`. I also build the page's path before calling `::open`, so that no temporary is destroyed between the call and the reading of `errno`.

The wait has to change along with the counter. If it only waited for more than 400 real pages, a folder that refuses every write would hold the child until the patient limit of four minutes. Letting it end on a write error as well avoids this. The run then still goes through the close and the join, so the error is reported in one place. A failure to create the folder and a wait that times out keep their exit codes 2 and 3, but now print a reason.

These checks should hold for the program as it stands. The header of the scratch paths promises that the close waits for the owner of a folder written by this process to let it go, up to a minute, before removing it. The owner here lets go only after joining its jobs and removing the folder, so no open should find the folder missing and no page should disappear early. The minute is no new dependency, because the existing check that the folder is gone already relies on the same wait.

What the test should pin down is thus three facts: the folder is gone when the close returns, no page was refused, and the owner removed each page that was written. I keep the moment at which `gone` is read, before the join, because the process would end right there in real use. The comment above the test needs to state the two added expectations. The headers for `errno`, `std::uintmax_t` and the error categories have to be included directly.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,39 +32,76 @@
 
 // Page jobs as the lookbook runs them: several threads each encoding and then writing one file
 // after another into the owner's folder, taking no new step once the close has begun (a step
-// begun is finished); then the owner removes the folder and lets it go. The close comes while they write, and once it has returned (the process
-// would end then) the folder must be gone. Run in child processes: the close is for good.
+// begun is finished); then the owner removes the folder and lets it go. The close comes while
+// they write, and once it has returned (the process would end then) the folder must be gone. It
+// must also have waited: every page found the folder in its place, and the owner found every
+// page written still there to remove. Run in child processes: the close is for good.
 TEST(ScratchPathsDeathTest, TheCloseRemovesAFolderOnlyOnceItsWritersInThisProcessHaveStopped) {
   testing_support::TempDir dir;
   const auto close_while_writing = [&dir] {
     auto made = core::ScratchPath::create_folder((dir / "quorvex-lookbook-1-XXXXXX").string(),
                                                  core::WrittenBy::this_process);
-    if (!made) std::_Exit(2);
+    if (!made) {
+      std::cerr << "the folder was not made: " << made.error() << '\n';
+      std::_Exit(2);
+    }
     const fs::path folder = made->path();
-    std::atomic<int> written{0};
-    std::thread owner([scratch = std::move(*made), &folder, &written]() mutable {
+    std::atomic<std::uintmax_t> written{0};  // pages whose file was made in the folder
+    std::atomic<int> write_error{0};         // the errno of a page that could not be written
+    // The owner's removal of the folder, read once the owner has been joined.
+    std::uintmax_t removed = 0;
+    std::error_code removal_error;
+    std::thread owner([scratch = std::move(*made), &folder, &written, &write_error, &removed,
+                       &removal_error]() mutable {
       std::vector<std::thread> jobs;
       for (int job = 0; job < 4; ++job) {
-        jobs.emplace_back([&folder, &written, job] {
+        jobs.emplace_back([&folder, &written, &write_error, job] {
           for (int page = 0; !core::closing(); ++page) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the page's encoding
-            const int file = ::open((folder / fmt::format("{}-{}.webp", job, page)).c_str(),
-                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file >= 0) ::close(file);
+            const fs::path page_path = folder / fmt::format("{}-{}.webp", job, page);
+            const int file = ::open(page_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (file < 0) {
+              write_error = errno;
+              return;
+            }
+            ::close(file);
             ++written;
           }
         });
       }
       for (std::thread& job : jobs) job.join();
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      removed = fs::remove_all(folder, removal_error);
       scratch = core::ScratchPath();
     });
-    if (!testing_support::wait_for([&written] { return written > 400; })) std::_Exit(3);
+    // A page that could not be written ends the wait too; it is told below.
+    const bool under_way = testing_support::wait_for(
+        [&written, &write_error] { return written > 400 || write_error != 0; });
+    if (!under_way) {
+      std::cerr << "the pages were not written in time\n";
+      std::_Exit(3);
+    }
     core::remove_scratch_paths();
     const bool gone = !fs::exists(folder);
     owner.join();
-    std::_Exit(gone ? 0 : 1);
+    if (!gone) {
+      std::cerr << "the folder was still there once the close had returned\n";
+      std::_Exit(1);
+    }
+    if (write_error != 0) {
+      std::cerr << "a page could not be written into the folder: "
+                << std::generic_category().message(write_error) << '\n';
+      std::_Exit(1);
+    }
+    if (removal_error) {
+      std::cerr << "the owner could not remove its folder: " << removal_error.message() << '\n';
+      std::_Exit(1);
+    }
+    if (removed != written + 1) {  // the pages and the folder itself
+      std::cerr << fmt::format("the owner removed {} entries, not the folder and its {} pages\n",
+                               removed, written.load());
+      std::_Exit(1);
+    }
+    std::_Exit(0);
   };
   // The moment varies from run to run: a few of them, each in a process of its own.
   for (int run = 0; run < 5; ++run) {
